The knowledge of which Secure Boot outcomes leave a key waiting for the next boot is spread over the installation summary. One place picks the note, another decides whether a restart is offered, and the screen and printed variants each apply both and each overwrite the stored status. A new outcome, or a third way of showing the summary, can easily get one of these right and miss another. Please have that decision made once per summary and the outcome stored in one place. Texts, windows, printed output and the stored results must stay as they are.

The summary does three things with the Secure Boot status. It tells the operator something about the modules' key, it may offer a restart, and it may replace the stored status with the outcome. Today these belong together in meaning but not in code. SecureBootNote has a switch that returns the note, while MustEnrolKey is a separate comparison that decides about the restart and the replacement.

Both functions name ImportedWithRootPassword and ImportedWithBuiltinPassword. Nothing ties the two lists to each other. If an outcome with a pending enrolment were added to the switch only, the operator would read about the key, but no restart would be offered and the stored status would never change. If it were added to MustEnrolKey only, a restart would be offered with no explanation. The compiler accepts either mistake, because the switch has a default and the other function is a plain boolean expression.

The second half of the problem is that ShowOnScreen and Print both receive the raw status and repeat the same work. Each asks for the note, each asks whether a key must be enrolled, and each calls SetSecureBootStatus. They should differ only in presentation, yet both also carry the rule for when the stored status may be overwritten. A further way of showing the summary would have to copy that rule again.

I want the status translated once into a small record that holds the note and whether an enrolment is pending. I call it KeyFollowUp, and FollowUpFor produces it from a status. The switch stays the natural home for this, since it already has one case for each outcome that has something to tell. The pending flag then sits in the same case as the note it belongs to, so whoever adds a case sees both fields next to each other.

A smaller step would be to keep SecureBootNote and have MustEnrolKey test whether the note is empty. That would be wrong. NoKernelHeaders has a note, because the operator has to learn which package is missing, but no key is queued and a restart would not help. The note and the pending enrolment really are two facts, so the record needs two fields, and the NoKernelHeaders case must fill only the first.

I also considered a table like the ones used for failed services and steps, but it fits badly here. One note is a plain message, one joins two messages around the enrolment password, and one puts a package name into a message. A table would need a function for each row or a special kind of row for each case, and that is harder to read than a switch with three cases.

With the record in place, the ways of showing can shrink to showing. ShowOnScreen puts up the warning box when there is a note, runs the summary window, and returns whether the restart was chosen. Print appends the note to the text and prints it. Neither needs to know any SecureBootStatus value, and neither writes the stored status.

The storing moves to ShowInstallationSummary, which already reads the status. It starts with an answer of false, replaces that with the window's answer when the text screen is active, and leaves it alone when printing. After that, a single condition on the pending flag decides whether RebootChosen or RebootDeclined is stored. This also expresses the rule that an unattended run never restarts the machine: no code path for printing can produce a true answer.

Take ImportedWithRootPassword, which is 7, with the screen on and the operator choosing the restart. At present SecureBootNote returns the root password message, MustEnrolKey returns true, the window gets the restart label, and ShowOnScreen stores RebootChosen, which is 10. Afterwards FollowUpFor returns the same message with the pending flag set, the window gets the same label and returns true, and ShowInstallationSummary stores the same 10. With the screen off, the value stored is 11 both before and after.

Now take NoKernelHeaders, which is 3. The note names the package from GetKernelHeadersPackage, and MustEnrolKey is false, so the window gets a null second label and the stored status keeps its value. Under the new structure the note is built by the same call, the pending flag keeps its default of false, the label is null again, and the final condition skips the store. A status such as KeyEnrolled reaches the default case and yields an empty note and no pending enrolment, so no box appears and nothing is overwritten.

One ordering detail does change. Print currently stores RebootDeclined before it calls PrintPlain, whereas the common store comes after the printing. Once ShowInstallationSummary has returned, the result is identical. If printing were to throw, the status would remain at 7 or 8 instead of becoming 11, and none of these is the value that stands for a chosen restart. I prefer that to a special early store for one path, because the screen path already stores only after its window has closed.

The status must still be read before anything is shown. Passing the result of GetSecureBootStatus straight into FollowUpFor keeps that property, and it makes it stronger: once the record exists, nothing in the summary looks at the status again until the outcome is written. The text of the note is now always built before the choice between screen and print, but both paths already built it as their first step, so the operator sees no difference.

Several comments have to move with the code. The introduction at the top describes the status as being handled beside the text, and it should say that the status becomes a follow-up once and that the answer is stored in one place. The remark that both callers leave out an empty note describes a function that no longer exists in that form. The remark about keeping the stored status without a key to enrol belongs next to the new common condition, and the one about unattended runs belongs beside the initial false answer.

The declared functions keep their signatures, so the step that calls ShowInstallationSummary at the end of the run needs no change. The tests already call ShowInstallationSummary, and that is the right level to pin this down. They should cover statuses 7 and 8 ending at 11 when printed, status 3 printing its note as a warning while staying 3, and a status without a note staying as it was. On screen, the case to pin down is that the second button leads to 10 only while an enrolment is pending.

@@ -2,8 +2,9 @@
  * Turns what the run has recorded into one text for the operator and shows it in newt windows or
  * prints it. The text comes from the shared status word, the module installer's report and the
  * summary flags, and is built before the way of showing it is chosen. The Secure Boot status is
- * handled beside that text: it adds a note, decides whether a restart is offered, and is
- * overwritten with the outcome when a key waits to be enrolled.
+ * handled beside that text: it is turned once into a follow-up, which holds a note for the operator
+ * and whether a key waits to be enrolled. The ways of showing only show the two; when a key waits,
+ * the status is overwritten with the outcome in one place, after the summary was shown.
  */
 #include "setup/summary/installation_summary.h"
 
@@ -75,55 +76,56 @@
   return text + TextWith(MSG_SUMMARY_SEE_HOWTO, GetProductFamilyDir() + "/HOWTO.INSTALL");
 }
 
-// What the operator must know about the modules' key; empty when nothing is to be done.
-std::string SecureBootNote(SecureBootStatus status) {
-  // The statuses that fall to the default have nothing to tell, and both callers leave the note
-  // out when it is empty.
+// What the summary does about the modules' key. The two members are separate facts: a note can ask
+// for something that a restart does not help with.
+struct KeyFollowUp {
+  // What the operator must know; empty when nothing is to be done, and then left out.
+  std::string note;
+  // A key waits for the next boot. Only then is a restart offered and the stored status replaced.
+  bool enrolmentPending = false;
+};
+
+// The one place that tells what each outcome of the signing means for the summary.
+KeyFollowUp FollowUpFor(SecureBootStatus status) {
+  KeyFollowUp followUp;
   switch (status) {
     case SecureBootStatus::ImportedWithRootPassword:
-      return Text(MSG_SECURE_BOOT_ROOT_PASSWORD);
+      followUp.note = Text(MSG_SECURE_BOOT_ROOT_PASSWORD);
+      followUp.enrolmentPending = true;
+      break;
     case SecureBootStatus::ImportedWithBuiltinPassword:
       // The operator types it at the next boot: it is shown, and never logged.
-      return Text(MSG_SECURE_BOOT_ENROLMENT_PASSWORD) + SecureBootEnrolmentPassword() +
-             Text(MSG_SECURE_BOOT_PASSWORD_END);
+      followUp.note = Text(MSG_SECURE_BOOT_ENROLMENT_PASSWORD) + SecureBootEnrolmentPassword() +
+                      Text(MSG_SECURE_BOOT_PASSWORD_END);
+      followUp.enrolmentPending = true;
+      break;
     case SecureBootStatus::NoKernelHeaders:
-      return TextWith(MSG_SECURE_BOOT_NO_PACKAGE, GetKernelHeadersPackage());
+      // No key was queued, so there is a package to name but no restart to offer.
+      followUp.note = TextWith(MSG_SECURE_BOOT_NO_PACKAGE, GetKernelHeadersPackage());
+      break;
     default:
-      return std::string();
+      // The other statuses have nothing to tell and nothing to enrol.
+      break;
   }
+  return followUp;
 }
 
-// The two outcomes after which a key waits for the next boot. Only for these is a restart offered
-// and the stored status replaced.
-bool MustEnrolKey(SecureBootStatus status) {
-  return status == SecureBootStatus::ImportedWithRootPassword ||
-         status == SecureBootStatus::ImportedWithBuiltinPassword;
+// Shows the summary in its window; true when the operator chose the restart.
+bool ShowOnScreen(const std::string& text, const KeyFollowUp& followUp) {
+  // The note gets a box of its own ahead of the summary, so the operator has read about the key
+  // before choosing whether to restart.
+  if (!followUp.note.empty()) ShowWarningBox(followUp.note.c_str(), Text(MSG_UI_OK).c_str());
+  const std::string restart = Text(MSG_UI_RESTART);
+  // A null restart label stands for a summary that has no restart to offer.
+  return RunSummaryWindow(Text(MSG_INSTALLATION_COMPLETED).c_str(), text.c_str(),
+                          Text(MSG_UI_EXIT).c_str(),
+                          followUp.enrolmentPending ? restart.c_str() : nullptr);
 }
 
-void ShowOnScreen(const std::string& text, SecureBootStatus status) {
-  const std::string note = SecureBootNote(status);
-  // The note gets a box of its own ahead of the summary, so the operator has read about the key
-  // before choosing whether to restart.
-  if (!note.empty()) ShowWarningBox(note.c_str(), Text(MSG_UI_OK).c_str());
-  const bool enrol = MustEnrolKey(status);
-  const std::string restart = Text(MSG_UI_RESTART);
-  // A null restart label stands for a summary that has no restart to offer.
-  const bool restartChosen =
-      RunSummaryWindow(Text(MSG_INSTALLATION_COMPLETED).c_str(), text.c_str(),
-                       Text(MSG_UI_EXIT).c_str(), enrol ? restart.c_str() : nullptr);
-  // Without a key to enrol the stored status keeps its value, whatever the window returned.
-  if (enrol) {
-    SetSecureBootStatus(restartChosen ? SecureBootStatus::RebootChosen
-                                      : SecureBootStatus::RebootDeclined);
-  }
-}
-
-void Print(std::string text, SecureBootStatus status) {
-  const std::string note = SecureBootNote(status);
+// Prints the summary; nobody is there to choose, so it has no answer to return.
+void Print(std::string text, const KeyFollowUp& followUp) {
   // Printed output has no separate box, so the note follows the summary text as a warning.
-  if (!note.empty()) text += "\n" + Text(MSG_WARNING_PREFIX) + note;
-  // An unattended run never restarts the machine.
-  if (MustEnrolKey(status)) SetSecureBootStatus(SecureBootStatus::RebootDeclined);
+  if (!followUp.note.empty()) text += "\n" + Text(MSG_WARNING_PREFIX) + followUp.note;
   Setup::PrintPlain(Setup::Stream::kOutput, text + "\n");
 }
 
@@ -151,11 +153,18 @@
   std::string problems;
   KernelModuleInstaller::Instance().GetErrorReport(problems);
   const std::string text = BuildSummaryText(problems);
-  // Read before anything is shown, because both ways of showing may replace it.
-  const SecureBootStatus status = GetSecureBootStatus();
+  // The status is read once, before anything is shown; from here on only the follow-up counts.
+  const KeyFollowUp followUp = FollowUpFor(GetSecureBootStatus());
+  // An unattended run never restarts the machine: printing leaves the answer at false.
+  bool restartChosen = false;
   if (TextScreenActive) {
-    ShowOnScreen(text, status);
+    restartChosen = ShowOnScreen(text, followUp);
   } else {
-    Print(text, status);
+    Print(text, followUp);
+  }
+  // Without a key to enrol the stored status keeps its value, whatever the window returned.
+  if (followUp.enrolmentPending) {
+    SetSecureBootStatus(restartChosen ? SecureBootStatus::RebootChosen
+                                      : SecureBootStatus::RebootDeclined);
   }
 }
